The incoming-MESSAGE test checks the delivery notification when one is due. When none is due, nothing watches the address where it would arrive, so a notification sent by mistake passes unnoticed. In those cases the test should fail if a datagram reaches that address, and should show what arrived. An unrequested notification tells the sender something that the sender never asked for.

The test body starts `taker` only when `c.imdn` is set, and waits for its exit status under the same condition. When `c.imdn` is null, `imdnPort_` stays unbound for the whole test. If the core sent a notification there, the datagram would go to a port that nobody reads. The sender would still get its 200, `c.heard` would still equal `host_.All()`, and the test would pass. The absence of a notification is therefore assumed in these cases and not checked.

I want something bound to `imdnPort_` in the null case, and a plain UDP socket is enough. A second sipp would be awkward here: as I know that helper, it runs with a 30 second timeout and treats running out of time as an error, so silence would be slow and would look like a failure. Searching the core's log would tie the test to wording, whereas a socket sees what really leaves. UDP is the right transport because `taker.Start` is called without a transport argument, and its default is UDP. The check also relies on the MESSAGE's From carrying `imdnPort_`, which is probably so, since a notification to the sender has to reach the taker on that port.

The order matters. The socket has to be bound before the sender starts, for the same reason that the taker is, so the bind belongs in the `else` of the first `c.imdn` test. The read comes last, after `AwaitHost`, which probably lets queued work on the task finish first. A datagram that arrived earlier waits in the socket buffer, so `poll` returns at once for it. The 200 ms limit is only spent when the port is quiet, and it leaves room for a late send.

Take a case with a null `c.imdn` where the core wrongly sends one MESSAGE to `imdnPort_`. Today both remaining expectations hold and the case passes. With the socket in place, `Arrived(200)` returns the text of that MESSAGE, the comparison with `""` fails, and the request is printed. If nothing is sent, `poll` returns 0 after 200 ms, `Arrived` returns `""`, and the case passes. When `c.imdn` is set, `quiet` is never bound, its descriptor stays -1, and the port belongs to `taker` alone.

A failing `poll` or an empty datagram must not look like silence. `Arrived` therefore returns `""` only when `poll` returns 0, and gives a fixed text when the read yields no bytes. The read uses `MSG_DONTWAIT`, so it cannot hang after a `poll` error. The descriptor is close-on-exec, so the sipp started afterwards does not inherit it. The comment at the top describes what is checked for a due notification, so it should mention the opposite case as well.

@@ -4,9 +4,14 @@
 // beside CPIM, an XML type nobody takes) and checks the 200; where a
 // delivery notification is due, a second sipp takes it and checks its
 // Request-URI (the IMDN-Record-Route before the sender), message id and
-// recipient. The task runs on its own thread on the real clock; each test
+// recipient; where none is due, a socket in its place checks that nothing
+// arrives. The task runs on its own thread on the real clock; each test
 // has its own reserved 127.0.0.N.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -250,13 +255,44 @@
   unsigned baselineSm_ = 0;
 };
 
+// Holds the notification taker's UDP port when no notification is due, so that one sent by mistake
+// is seen.
+class QuietPort {
+ public:
+  ~QuietPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Bind(const std::string& addr, uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    return fd_ >= 0 && inet_pton(AF_INET, addr.c_str(), &at.sin_addr) == 1 &&
+           ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  }
+  // The first datagram, waiting at most ms for it; empty only when none came.
+  std::string Arrived(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) == 0) return "";
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(no readable datagram)";
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST_P(SmReceiveSipp, EachBodyReachesTheHostAndItsNotificationGoesBack) {
   const Case& c = GetParam();
   Sipp taker;
+  QuietPort quiet;
   if (c.imdn) {
     // An empty remote leaves sipp without a target, as a server waiting for the notification.
     ASSERT_TRUE(taker.Start(c.imdn, addr_, imdnPort_.Number(), ""));
     ASSERT_TRUE(taker.WaitBound(addr_, imdnPort_.Number()));
+  } else {
+    ASSERT_TRUE(quiet.Bind(addr_, imdnPort_.Number()));
   }
   const std::string route = "sip:route@" + addr_ + ":" + std::to_string(imdnPort_.Number());
   Sipp sender;
@@ -269,6 +305,9 @@
   }
   AwaitHost(c.heard.size(), c.heard.empty() ? 1 : 15);
   EXPECT_EQ(c.heard, host_.All());
+  if (!c.imdn) {
+    EXPECT_EQ("", quiet.Arrived(200)) << "a notification nobody asked for";
+  }
 }
 
 // Two entries, one "to" and one "cc", which is why the group case expects 2 recipients where the
